A table can be printed with a line under every nGruppe-th row, but page breaks ignore these groups. A page can end in the middle of a group, and the rows that move to a new page with the totals can tear one apart too. Readers then have to turn the page to finish a group.

Page breaks within such a table should fall between groups, provided a group fits on the first page below the title block. Rows that accompany the totals should be whole groups where the last piece and the new page allow it. Tables without groups must be paged as they are today.

Drucktabelle has a field nGruppe, which puts a line under every nGruppe-th row, with 0 meaning none. That line tells the reader which rows belong together. Plane never looks at the field. It computes how many rows fit below the title and header, takes the smaller of that and the rows that remain, and cuts there, wherever the cut lands within a group.

The example in the present comment shows the effect. With dUnten 6000, y 1000, no title, dKopf 150 and dZeile 100, the room is floor(4850 / 100), so 48 rows. For a table of 100 rows with nGruppe 5, the first page takes rows 0 to 47. The group of rows 45 to 49 is torn, with three rows on one page and two on the next.

The same happens in two more places. A piece may start on a used page as soon as its title, the header and one row fit, so a table can begin at the bottom of a page with only part of its first group. When the totals do not fit, up to kZeilenZurSumme rows go with them, and that number of three also knows nothing of groups.

The natural place to fix this is the planning itself. Plane already decides where each piece begins and ends, and a piece is only a table number, a first row, a count, a title flag and a height. If the counts end on group boundaries, the rest of the plan needs no new field. It also stays a calculation on row numbers, so no row has to be fetched from its source to find a break.

The alternative of shifting breaks after the plan is finished is worse. Moving rows from one page to the next can overflow that page, which then has to pass rows on in turn. Deciding during the walk avoids this, because the rows not taken simply remain for the next piece.

Not every group can be kept whole. If a group has more rows than a page holds, respecting it is impossible, and a half-respected rule would leave oddly short pages. I therefore want one decision per table: either its groups count for page breaks, or the table is cut by rows alone as now.

The limit for that decision is the room on the first page below the title block, under the table's own title and header. This is the tightest fresh start a table gets, since later pages begin at height 0. Using it has a useful consequence: the group rule can never push the first table off the first page and leave the title block there by itself. The cost is that a group which fits on a later page but not on the first is still cut by rows, which I accept for such large groups.

The room calculation is now needed for several starting heights, so it becomes the local lambda zeilenplatz, with the same formula and the same minimum of one row. Gruppengroesse returns the group size, or 0 when nGruppe is below 2 or above the limit. Groups of one row need no care, because every row boundary is then a group boundary.

In the loop, block is the size of the next group, or the rows that remain if they are fewer. A used page is left when the old height test fails or when block exceeds the room. After that the room always holds block, so Stueckzeilen can round the end of the piece down to a group boundary and still return at least one whole group. The loop therefore keeps advancing. Each piece also starts on a multiple of the group size, since the first starts at row 0 and every cut lands on a boundary.

For the table of 100 rows, the first piece now takes 45 rows. The next page has room for floor(5850 / 100), so 58 rows, and the remaining 55 fit, which makes two pages as before. A second case is a table of 30 rows with nGruppe 5 and no title that would start at y 5500. Today the room is floor(350 / 100), so three rows stand there and tear the first group. With the new check, block is 5 and the room is 3, so the table starts on a new page.

For the totals, ZeilenMitSumme starts from the last group, which may be incomplete, and adds whole groups until at least three rows go along, as long as one row stays behind and the new page has room. That room has to allow for the header, the table gap and the totals block, because a large group could otherwise push the totals off the page again. A last piece of 20 rows starting at row 0 keeps 17 and gives up 3 today. With nGruppe 5 it keeps 15 and gives up 5. If the table ends after 22 rows, the last two rows and the full group before them move, so seven rows go along.

If the last piece consists of a single group, or that group and the totals do not fit together, the function falls back to the present rule of up to three rows. That can still split a group, but the totals keep rows beside them, which seems the more important promise. Without any table there is no piece to look up, so the group size is only read when the last piece has rows.

Tables with nGruppe 0 keep their plan. For them block is at most 1 and zeilenplatz never returns less than 1, so the additional condition cannot hold, Stueckzeilen returns the plain minimum, and ZeilenMitSumme returns the old three-row count. Tables with groups can need more pages, because a page with room for 58 rows now carries 55 when nGruppe is 5. That is the price of whole groups. I also assume that the painter counts its lines from the first row of the table and not from the first row of each page, which still has to be checked.

A test should pin the plan through Seite and its stuecke. For a long grouped table, every piece except the last should end on a multiple of nGruppe, and the counts should add up to all rows without a gap. Further cases are a grouped table that starts near the bottom of a used page, a group too large for the first page, totals that pull a whole group along, and an ungrouped table whose pieces match the plain row calculation. Font metrics differ between machines, so the expected counts should be derived from dUnten, dKopf and dZeile of the plan and not written as fixed numbers.

@@ -2,8 +2,9 @@
  * Computes a page plan for a Drucksache on one device: fonts, row and header heights in device
  * pixels, fitted column widths per table, and which rows of which table stand where on which page.
  * The constructor measures first, then fits each table's natural widths to the printable width
- * with Passe. Plane then walks the tables in order and cuts each into per-page pieces by row count
- * alone. PassendeLage and Seitenformat are static and run before any plan exists, to choose and
+ * with Passe. Plane then walks the tables in order and cuts each into per-page pieces by row count,
+ * between the groups of nGruppe rows where a table has them; it never asks for a row's contents.
+ * PassendeLage and Seitenformat are static and run before any plan exists, to choose and
  * set the page layout that the constructor then measures. Millimetre constants become pixels
  * through the device's logical horizontal DPI.
  */
@@ -121,6 +122,43 @@
         verteile(text, 1 + frei / textteil);
 }
 
+// The size of the row groups that page breaks respect, or 0 when the table is cut by rows alone:
+// it has no groups of several rows, or one group has more than hoechstens rows.
+int Gruppengroesse(const Drucktabelle& tabelle, int hoechstens)
+{
+    return tabelle.nGruppe > 1 && tabelle.nGruppe <= hoechstens ? tabelle.nGruppe : 0;
+}
+
+// How many rows from erste on go into a piece with room for platz rows. Unless the table ends in
+// this piece, it stops at the last group boundary that fits. With groups, erste starts a group and
+// platz holds at least one, so the result is never 0 while rows remain.
+// Example: 100 rows in groups of 5, erste 0 and platz 48 give 45 rows.
+int Stueckzeilen(int erste, int anzahl, int platz, int gruppe)
+{
+    const int stueck = std::min(platz, anzahl - erste);
+    if (gruppe == 0 || erste + stueck >= anzahl)
+        return stueck;
+    return stueck - (erste + stueck) % gruppe;
+}
+
+// How many rows of the last piece move to a new page with the totals, which has room for platz rows
+// beside them. At least one row stays behind, so a last piece of one row moves none.
+int ZeilenMitSumme(const Tabellenstueck& letztes, int gruppe, int platz)
+{
+    // Example: a last piece of 20 rows keeps 17 and moves its rows 17 to 19, counted from nErste.
+    const int einfach = std::min(kZeilenZurSumme, letztes.nAnzahl - 1);
+    if (gruppe == 0)
+        return einfach;
+    // Whole groups from the end, the last of them perhaps incomplete, until enough rows go along.
+    // Example: the same 20 rows from row 0 in groups of 5 keep 15 and move 5.
+    const int grenze = std::min(letztes.nAnzahl - 1, platz);
+    int ganze = (letztes.nErste + letztes.nAnzahl - 1) % gruppe + 1;
+    while (ganze < kZeilenZurSumme && ganze + gruppe <= grenze)
+        ganze += gruppe;
+    // Where not even the last group can move whole, the totals still get their few rows.
+    return ganze <= grenze ? ganze : einfach;
+}
+
 } // namespace
 
 Druckschriften::Druckschriften()
@@ -213,10 +251,22 @@
         m_seiten.emplace_back();
         y = 0;
     };
+    // Rows that fit under title and header in a piece starting at ab, at least one so that the loop
+    // below always advances. Example: dUnten 6000, ab 1000, no title, dKopf 150, dZeile 100:
+    // floor(4850 / 100) gives 48 rows.
+    const auto zeilenplatz = [&](double ab, double titel) {
+        return std::max(1, static_cast<int>(std::floor((dUnten - ab - titel - dKopf) / dZeile)));
+    };
+    // Groups count only if one fits on the first page below the title block. So they fit on every
+    // later page too, and never push the first table away from the title block.
+    const auto gruppeVon = [&](const Drucktabelle& tabelle) {
+        return Gruppengroesse(tabelle, zeilenplatz(oben, tabelle.titel.isEmpty() ? 0 : dTabellentitel));
+    };
     for (size_t t = 0; t < sache.tabellen.size(); ++t) {
         const Drucktabelle& tabelle = sache.tabellen[t];
         // A table without a source plans as empty: one piece with its header and no rows.
         const int anzahl = tabelle.quelle ? tabelle.quelle->Anzahl() : 0;
+        const int gruppe = gruppeVon(tabelle);
         bool erstes = true;
         int erste = 0;
         while (true) {
@@ -225,13 +275,12 @@
             // A piece needs its title, the header and one row if any remain. Only a page that
             // already holds something (y > 0) is left for a new one.
             const double noetig = titel + dKopf + (erste < anzahl ? dZeile : 0);
-            if (y > 0 && y + noetig > dUnten)
+            // With groups, the whole next group must fit, or the rows that remain if they are
+            // fewer. Without groups this is one row at most and adds nothing to noetig.
+            const int block = std::min(std::max(gruppe, 1), anzahl - erste);
+            if (y > 0 && (y + noetig > dUnten || block > zeilenplatz(y, titel)))
                 neueSeite();
-            // Rows that fit under title and header, at least one so that the loop always advances.
-            // Example: dUnten 6000, y 1000, no title, dKopf 150, dZeile 100: floor(4850 / 100)
-            // gives 48 rows.
-            const int platz = std::max(1, static_cast<int>(std::floor((dUnten - y - titel - dKopf) / dZeile)));
-            const int stueck = std::min(platz, anzahl - erste);
+            const int stueck = Stueckzeilen(erste, anzahl, zeilenplatz(y, titel), gruppe);
             m_seiten.back().stuecke.push_back({static_cast<int>(t), erste, stueck, mitTitel, y});
             y += titel + dKopf + stueck * dZeile;
             erste += stueck;
@@ -252,10 +301,13 @@
     if (y > 0 && y + hoehe > dUnten) {
         // The totals never stand alone on a page: the last few rows go with them, under their header.
         Tabellenstueck letztes = m_seiten.back().stuecke.empty() ? Tabellenstueck{} : m_seiten.back().stuecke.back();
-        // Up to three rows move along, but at least one stays behind, so a last piece of one row
-        // moves none. Example: a last piece of 20 rows keeps 17 and moves its rows 17 to 19,
-        // counted from nErste.
-        const int mit = std::min(kZeilenZurSumme, letztes.nAnzahl - 1);
+        // The rows that fit on the new page beside the header, the table gap and the totals.
+        const double frei = dUnten - dKopf - kTabellenAbstandMm * dMm - hoehe;
+        const int platz = static_cast<int>(std::floor(frei / dZeile));
+        // Without any table there is no last piece, and so no table to ask for its groups.
+        const int gruppe =
+            letztes.nAnzahl > 0 ? gruppeVon(sache.tabellen[static_cast<size_t>(letztes.nTabelle)]) : 0;
+        const int mit = ZeilenMitSumme(letztes, gruppe, platz);
         neueSeite();
         if (mit > 0) {
             Druckseite& vorige = m_seiten[m_seiten.size() - 2];
